The unit tests for the generated context pass values in but say little about whether they come out intact. The icon stand-in is square and a single colour, so swapped sides or altered pixels pass. No case uses an asset table of its own, a version with pre-release and build parts, settings texts cut from a longer string, or a failure report that relies on the default caller's place. Please cover these cases so that a slip in passing such a value through fails a test. The existing checks should stay, and the program itself should not change.

The generated context is mostly a matter of passing things through: an icon from a loader, a table of built-in files, a version text, two update texts and, for a failure report, the place of the caller. The tests should therefore answer one question for each of these: does the value that goes in come out unchanged? At present the inputs are often too uniform to answer it.

The icon is the clearest case. `small_icon` returns sixteen bytes of 0xff with width 2 and height 2, and the check on the built context looks at the width alone. If the context swapped width and height, the test would still read 2. If it reordered the pixel bytes, nothing would differ, because all the bytes are equal. The other loader, `no_icon`, only covers the absent icon.

I keep `small_icon` for the main test and add its height and byte count there, since those two checks are cheap and belong beside the width. For the real question I add a second loader, `wide_icon`, which returns a 3 by 1 icon whose bytes run from 0 to 11. A swap now gives width 1 where 3 is expected, and a moved byte breaks the comparison of the pixel vectors. I could change `small_icon` itself, but then an existing check would have to move with it, and I prefer to leave the present expectations as they are.

The asset table is the next input. `build_generated_context` takes an `AssetTable` as a parameter, yet the neighbouring icon tests pass `prepare_asset_table()`. A context that ignored its argument and prepared the same table again would satisfy them. A table with two entries, `/first.html` and `/second.css`, settles this: the context must hold exactly two entries with those keys in that order, and a lookup of `/index.html` must find nothing. The stored bytes need not be valid Brotli data, because decompression happens on lookup and the test never looks up either of its own keys. The entries are declared before the context, because the table is only a view over them and they have to outlive it.

For the version, the present test accepts `0.1.3` and rejects `0.1`, `v0.1.3` and `0.01.3`. It checks success or failure and not what the parsed version holds. With `1.2.3-beta.4+build.5` I can pin down each part: 1, 2 and 3 for the numbers, `beta` and `4` as the pre-release identifiers, and `build` and `5` as the build identifiers. If the details kept only the three numbers, the present cases would not notice, while the new case fails on the `pre` comparison. I compare the fields directly and do not parse the text a second time, so that the expectation does not depend on the parser under test.

The update texts arrive in `make_plugin_settings` as `std::string_view` parameters. The present test passes two string literals, each of which ends in a terminating NUL. Code that read from `data()` up to the NUL would produce the right JSON for literals and the wrong JSON for a slice. With the joined text `ENDPOINT|K+/=|REST`, the first slice has length 8 and the second starts at position 9 with length 4. The updater settings must then contain `ENDPOINT` and `K+/=` and nothing of the text that follows either slice. The characters `+`, `/` and `=` also occur in Base64 text, so the case shows that they are written as they stand.

The failure report has two defaulted parameters, `file` and `line`, which are meant to name the caller. The present test passes both explicitly, with line 42, so the defaults are never used. If they were evaluated inside the function's own source file, a report would point at the wrong place and no test would fail. The new case leaves both out and expects the text to end in this test's file name and the line of the call.

Two details matter there. The line is computed as `__LINE__ + 1` directly above a call that fits on one line, so it survives changes elsewhere in the file. I also check only the start and the end of the text. The explicit case shows a path shortened to begin at `src/`, but a path under the tests directory probably has no such part, and how much of its front remains depends on the build. The file name and line are what a reader of the report needs, so I pin those down.

I considered folding everything into the main context test. Separate tests are better here, because each one hands in its own input and its name says which value went astray.

None of this needs a new include. The types come from headers that the tests already use, and `starts_with` and `ends_with` belong to C++20 strings, the same language version that gives the asset table its `std::span`. No program code changes, so what remains is to build the tests and confirm that the new cases pass alongside the old ones.

@@ -9,6 +9,10 @@
 
 std::optional<context::Icon> small_icon() { return context::Icon{std::vector<uint8_t>(4 * 4, 0xff), 2, 2}; }
 std::optional<context::Icon> no_icon() { return std::nullopt; }
+// Not square and no two bytes alike, so swapped sides or moved pixels show.
+std::optional<context::Icon> wide_icon() {
+  return context::Icon{std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 3, 1};
+}
 
 TEST(PluginSettings, CompactJsonText) {
   const auto plugins = make_plugin_settings("https://storage.example/latest.json", "KEY");
@@ -17,6 +21,14 @@
             R"("updater":{"endpoints":["https://storage.example/latest.json"],"pubkey":"KEY",)"
             R"("windows":{"installMode":"passive"}}})");
   EXPECT_EQ(plugins.at("deep-link").dump(), R"({"desktop":{"schemes":["zelk"]}})");
+}
+
+TEST(PluginSettings, TakesSlicesOfALongerText) {
+  // Neither slice is followed by a NUL; what comes after it must stay out.
+  constexpr std::string_view joined = "ENDPOINT|K+/=|REST";
+  const auto plugins = make_plugin_settings(joined.substr(0, 8), joined.substr(9, 4));
+  EXPECT_EQ(plugins.at("updater").dump(),
+            R"({"endpoints":["ENDPOINT"],"pubkey":"K+/=","windows":{"installMode":"passive"}})");
 }
 
 TEST(GeneratedContext, HoldsTheConfiguredValues) {
@@ -45,6 +57,8 @@
 
   ASSERT_TRUE(ctx.default_window_icon.has_value());
   EXPECT_EQ(ctx.default_window_icon->width, 2u);
+  EXPECT_EQ(ctx.default_window_icon->height, 2u);
+  EXPECT_EQ(ctx.default_window_icon->rgba.size(), 16u);
   EXPECT_FALSE(ctx.tray_icon.has_value());
   EXPECT_FALSE(ctx.plugin_global_scripts.has_value());
   EXPECT_EQ(ctx.assets.entries().size(), prepare_asset_table().entries().size());
@@ -74,9 +88,41 @@
   EXPECT_FALSE(built->default_window_icon.has_value());
 }
 
+TEST(GeneratedContext, TakesTheIconAsLoaded) {
+  auto built = build_generated_context(prepare_asset_table(), &wide_icon);
+  ASSERT_TRUE(built.has_value()) << built.error();
+  ASSERT_TRUE(built->default_window_icon.has_value());
+  EXPECT_EQ(built->default_window_icon->width, 3u);
+  EXPECT_EQ(built->default_window_icon->height, 1u);
+  EXPECT_EQ(built->default_window_icon->rgba, wide_icon()->rgba);
+}
+
+TEST(GeneratedContext, TakesTheTableItIsGiven) {
+  static constexpr uint8_t stored[] = {0x01, 0x02};
+  const context::AssetTable::Entry files[] = {{"/first.html", stored}, {"/second.css", stored}};
+  auto built = build_generated_context(context::AssetTable(files), &no_icon);
+  ASSERT_TRUE(built.has_value()) << built.error();
+  const auto entries = built->assets.entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].key, "/first.html");
+  EXPECT_EQ(entries[1].key, "/second.css");
+  // Nothing of the built-in files is mixed in.
+  EXPECT_FALSE(built->assets.get("/index.html").has_value());
+}
+
 TEST(GeneratedContext, PackageVersionMustBeSemantic) {
   EXPECT_TRUE(make_package_details("0.1.3").has_value());
   for (auto bad : {"0.1", "v0.1.3", "0.01.3"}) EXPECT_FALSE(make_package_details(bad).has_value()) << bad;
+}
+
+TEST(GeneratedContext, PackageVersionKeepsEveryPart) {
+  auto details = make_package_details("1.2.3-beta.4+build.5");
+  ASSERT_TRUE(details.has_value()) << details.error();
+  EXPECT_EQ(details->version.major, 1u);
+  EXPECT_EQ(details->version.minor, 2u);
+  EXPECT_EQ(details->version.patch, 3u);
+  EXPECT_EQ(details->version.pre, (std::vector<std::string>{"beta", "4"}));
+  EXPECT_EQ(details->version.build, (std::vector<std::string>{"build", "5"}));
 }
 
 TEST(GeneratedContext, FailureReportGoesToStandardError) {
@@ -89,5 +135,16 @@
             "(src/lib/context.cpp:42)");
 }
 
+TEST(GeneratedContext, FailureReportNamesTheCallersPlace) {
+  testing::internal::CaptureStderr();
+  const unsigned call_line = __LINE__ + 1;
+  const std::string text = report_context_step_failure("window pattern", "bad text");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), text + "\n");
+  EXPECT_TRUE(text.starts_with(
+      "a required step of the generated context failed: window pattern: bad text ("))
+      << text;
+  EXPECT_TRUE(text.ends_with("config_test.cpp:" + std::to_string(call_line) + ")")) << text;
+}
+
 }  // namespace
 }  // namespace zelk
